Points of the "gfx.motionBlur.angle" table can only be placed by an angle in degrees, although blur strength is looked up by cosine and the built-in table is given in cosines. Matching its 0.7 point means writing about 45.573 degrees. Let an angle point give its cosine directly as "cos", taking precedence over "angle". A cosine outside -1 to 1 should be logged and limited to that range.

ReadTable reads each point's key with child->GetFloat(key, 0.0f) and, when degrees is set, converts it with std::cos. Degrees are therefore the only way to place an angle point, although the stored key is a cosine. The default angle table in MotionBlurSettings has its keys at 0, 0.7 and 1, so anyone who wants to start from it in data has to work out an arc cosine first. A round 45 degrees gives about 0.7071 instead of 0.7. Writing "cos" today is worse than useless: the name is ignored, the missing "angle" reads as 0 degrees, and the point silently lands on key 1.

I want the choice to be made per point, inside the angle branch. A second flag on ReadTable, or a switch for the whole table, would force one notation on all points, and a switch node placed among the points would itself be read as a point. A small helper, ReadCosine, can return the stored key for either notation, so the code after it keeps receiving a cosine. The speed table does not go through the helper and still reads its key as a plain number.

Presence needs care, because GetFloat returns its default both for a missing node and for a node without a value, and 0 is a perfectly good cosine. I test GetString("cos", nullptr) instead. A bare "cos" then counts as missing and the point falls back to its angle. Where a point has both, "cos" wins, since it needs no conversion. The listing order stays from the straight view outwards, which means falling cosines, because the existing reversal expects that. Degrees and cosines can therefore be mixed in one table.

A typed cosine can be impossible, which a converted angle cannot. The likely slip is writing degrees under the new name: "cos 45" would put a key at 45, and interpolation towards it would distort the factors at cosines that do occur. I clamp to -1 to 1 and log the given and the used value. Negative cosines stay allowed, since angles past 90 degrees already produce them.

For a point with cos 0.7 and value 0.3, the present lines store (1, 0.3) and the new ones store (0.7, 0.3). A point with angle 60 stores a key of about 0.5 both before and after, because the conversion is the same expression. A test should load cosines 1, 0.7 and 0 with values 1, 0.3 and 0.2, and expect Strength(300, 0.7) to be 0.3 with the default speed table. It should also cover a table mixing both notations, a point carrying both names, a "cos" without a value, and "cos 45" ending up at key 1.

@@ -19,7 +19,24 @@
 
 namespace {
 
+// The table key of an angle point: the cosine given by its "cos", else the cosine of the angle
+// in degrees under key. "cos" wins where a point has both; without a value it counts as missing.
+// Either way the points are listed from the straight view outwards, so given cosines fall.
+float ReadCosine(const DataNode* point, const char* key, const char* what)
+{
+    if (!point->GetString("cos", nullptr))
+        return std::cos(point->GetFloat(key, 0.0f) * kDegreesToRadians);
+    const float given = point->GetFloat("cos", 0.0f);
+    // No angle has such a cosine (degrees written by mistake, say), and a key out there would
+    // distort the factors interpolated towards it.
+    const float cosine = std::clamp(given, -1.0f, 1.0f);
+    if (cosine != given)
+        LogError("gfx.motionBlur.%s: cosine %g outside -1 to 1; using %g", what, given, cosine);
+    return cosine;
+}
+
 // Reads up to five (key, "value") points of node into table; sorts them when out of order.
+// With degrees set, a point may give "cos" in place of key (ReadCosine).
 int ReadTable(const DataNode* node, const char* key, bool degrees, float* table, const char* what)
 {
     std::pair<float, float> points[MotionBlurSettings::kTableCapacity];
@@ -32,11 +49,9 @@
                      MotionBlurSettings::kTableCapacity);
             break;
         }
-        float x = child->GetFloat(key, 0.0f);
         // Strength looks angles up by cosine, so the keys are stored that way: 0, 60 and 90
         // degrees become 1, 0.5 and about 0, descending until the reversal below.
-        if (degrees)
-            x = std::cos(x * kDegreesToRadians);
+        const float x = degrees ? ReadCosine(child, key, what) : child->GetFloat(key, 0.0f);
         points[count++] = {x, child->GetFloat("value", 0.0f)};
     }
     // The angle table is written from the straight view outwards: reversed, it ascends.
